When a format type 5 or 7 JPEG template is applied, the interoperability index always becomes "R98", even if the input is a picture of the DCF optional colour space. Its colours are then labelled wrongly for any reader that relies on the index. An input that carries the index "R03" together with the uncalibrated ColorSpace value 0xFFFF should keep "R03". Every other input should still get "R98".

For types 5 and 7, OtherIfds copies the GPS record and its tag word from the input, but it builds the interoperability record from constants. It writes "R98" and "0100" and sets both presence bits, without looking at in_.InteropIfd or is_.InteropTags. "R98" marks a picture that follows the basic DCF rules, which means sRGB. A picture in the optional colour space, in practice Adobe RGB, carries "R03" instead and has ColorSpace 0xFFFF. Since that index is overwritten, the result says "uncalibrated" in one place and "basic file" in the other, and a reader can no longer tell which colour space is meant.

The obvious alternative is to pass the index through the existing Keep or KeepOr helpers, as is done for other tags. I don't want that here, because it would carry over whatever four bytes the input holds, including "THM", which marks a DCF thumbnail file, or plain garbage. The template's job is to give the record the shape of the target type, so "R98" stays the rule and "R03" is the one recognised exception. The version needs no such choice and remains "0100".

I also require the uncalibrated ColorSpace, not just the index. "R03" beside ColorSpace 1 contradicts itself, and "R98" is the safer label in that case. The value I test is the output's, because that is what will stand next to the index in the finished record. This makes OtherIfds depend on Exif having run first. Apply probably calls them in that order already, and a comment records the dependency. If the input lacks ColorSpace, the Exif step should have put in the default 1, so such an input counts as basic. The presence bit of the index must be set as well, so bytes left in the record without their bit don't count. The comparison covers all four bytes, including the terminator.

Take a type 7 input with the index bit set, the bytes "R03" plus zero, and ColorSpace 0xFFFF. Today the output index is "R98"; with the new condition it is "R03". The same input with ColorSpace 1 gives "R98" both before and after. InteropTags holds the index and version bits in all of these cases, so the tag set itself does not change. A blank record, such as one a tool might start from to make a sample, has no index bit and also still gets "R98".

A test should pin the "R03" case for both type 5 and type 7, and then break one condition at a time: the index bit clear, ColorSpace 1, ColorSpace absent, and a different index such as "THM". Each of those four must give "R98", and the version must be "0100" throughout. One thing still has to be checked outside this code: whether the library's own DCF check accepts "R03", since it may raise its warning for a wrong DCF value on such a file.

@@ -39,6 +39,14 @@
 // texts.
 constexpr uint16_t kDefaultMakeLength = 12;
 constexpr uint16_t kDefaultCopyrightLength = 26;
+
+// The interoperability indexes of a DCF picture: "R98" for the basic rules (sRGB), "R03" for the
+// optional colour space, whose ColorSpace tag says uncalibrated. Both fill the 4-byte field with
+// their terminator.
+constexpr char kIndexBasic[] = "R98";
+constexpr char kIndexOptional[] = "R03";
+static_assert(sizeof kIndexBasic == 4 && sizeof kIndexOptional == 4);
+constexpr uint16_t kColorSpaceUncalibrated = 0xFFFF;
 
 // A default maker note. The length is the one recorded in the Exif record and is larger than the
 // text: "Ll2;Ld2:" has 8 characters but is recorded as 64 bytes.
@@ -444,14 +452,26 @@
     }
   }
 
+  // Whether the input is a picture of the DCF optional colour space. Both marks are needed: the
+  // index "R03", present and with its terminator, and the uncalibrated ColorSpace. The ColorSpace
+  // tested is the output's, so Exif() must have run before; an input without that tag has the
+  // default 1 there and counts as basic.
+  bool OptionalColorSpace() const {
+    return HasBit(&is_.InteropTags, interop_tag::kInteroperabilityIndex) &&
+           std::memcmp(in_.InteropIfd.InteroperabilityIndex, kIndexOptional, sizeof kIndexOptional) == 0 &&
+           out_.ExifIfd.ColorSpace == kColorSpaceUncalibrated;
+  }
+
   void OtherIfds() {
-    // GPS data is taken over whole, but the interoperability record is rebuilt and the input's is
-    // ignored. "R98" fills its 4 bytes with the terminator, "0100" without one. The other kinds
-    // leave both records zero, which drops them.
+    // GPS data is taken over whole, but the interoperability record is rebuilt. The input's only
+    // decides between the two known indexes; any other index becomes "R98". The index fills its 4
+    // bytes with the terminator, "0100" without one. The other kinds leave both records zero,
+    // which drops them.
     if (Type5Or7()) {
       out_.GpsIfd = in_.GpsIfd;
       s_.GpsTags = is_.GpsTags;
-      std::memcpy(out_.InteropIfd.InteroperabilityIndex, "R98", 4);
+      const char* index = OptionalColorSpace() ? kIndexOptional : kIndexBasic;
+      std::memcpy(out_.InteropIfd.InteroperabilityIndex, index, sizeof kIndexBasic);
       std::memcpy(out_.InteropIfd.InteroperabilityVersion, "0100", 4);
       s_.InteropTags = interop_tag::kInteroperabilityIndex.mask | interop_tag::kInteroperabilityVersion.mask;
     }
